The scripts that play the network peers in the distributed-object tests misjudge their connection. Several take a single read for a whole packet, and one spins when the connection ends inside a packet. A peer that merely runs out of patience counts as one whose connection was closed, so a client that keeps a bad connection open can still pass. The hostile name "DCOMCalculat" also goes out with a packet size that cuts off its end. Whole packets should be read however they arrive, silence should be told apart from a close, and that name should arrive complete.

These tests rest on what a Python script reports about its end of a connection. A wrong report makes a wrong verdict, however correct the C++ assertions around it are. I see three kinds of wrong report in the scripts, plus one hostile packet that does not contain what its label says. They belong together, because each lets a test say something about the wire that did not happen.

The first kind is reading. `conn.recv(12)`, `conn.recv(26)` and `conn.recv(31)` give at most that many bytes, and TCP is free to deliver fewer. In the hostile server this can shift the whole conversation. If the 26-byte create request arrives as 20 bytes and then 6, `conn.recv(26)` returns 20 bytes and the script answers the create. The following `conn.recv(31)` then returns the remaining 6 bytes, and the script sends the hostile reply before the client has made its call. With a read that follows the size field, the script waits for all 26 bytes and then for the 31 bytes of the call.

The create-request test already has a `receive()` that loops on the size field, so the right idea is present in one script. Its loop has a flaw of its own, though. When the connection ends, `conn.recv(4096)` returns `b""` immediately, the length never grows, and the loop spins. After 10 bytes of a 26-byte packet and a close, the present script says nothing until its alarm kills it, and the test sees only an empty line. Leaving the loop on an empty chunk makes it report those 10 bytes in hex, which fails the comparison at once and shows what arrived.

I keep `recv(4096)` in that loop instead of asking for exactly the missing bytes. An exact read would hide surplus bytes behind a packet, and the create-request test compares the whole capture, so that would loosen it. In these conversations one side sends and then waits for the answer, so no second packet should be queued behind the first. For the scripts that used `recv(12)`, the wider read makes the comparison slightly stricter.

The second kind is the verdict on the close. In the hostile-client script, `except OSError` around the last read says "closed", but a socket timeout is also an `OSError`. A service that keeps the connection and stays silent for 20 seconds is therefore reported as having closed it. The test's pump also gives up after 20 seconds by default, so the missing second line probably fails the test first. That makes the verdict depend on two equal limits, and the failure does not say what went wrong.

The hostile server has the more serious form of the same confusion. It waits in `conn.recv(1)`, swallows any `OSError`, and then the surrounding server script closes the connection. Suppose the client ignores the reply that claims 1000 results and simply goes on waiting. After 20 seconds the script gives up and closes, the client notices the disconnect, `CallMethod` returns false and `answered` becomes 2. All the present checks hold, although the client never ended the connection itself.

So both hostile scripts need the same answer to one question: did the other side close, or is it still there? I put that into `ending()`, which returns "closed" for an end of stream or a connection error, "still open" for a timeout, and the bytes in hex if any arrive. The `socket.timeout` clause has to come before the `OSError` clause, because Python takes the first one that matches. It waits 5 seconds, well inside the 20 seconds that the C++ side allows by default, so "still open" reaches the test as a readable mismatch. A working peer closes as soon as it sees the bad packet, so 5 seconds should be ample.

On the C++ side, the hostile-server test then has to read that line. For the two replies where the script does not close by itself, I expect "closed" after the existing checks. The client should satisfy this: the test already expects `answered` to be 2 and the network's reference to be gone, which means that the socket has been freed. The third case, where the server closes at once, says nothing, so the test must not wait for a line there.

The fourth problem is the last hostile create request. It sends `b"DCOMCalculat\0\0\0"`, which is 15 bytes after an 8-byte head, but declares a size of 19. The service's packet therefore ends after 11 bytes of text, at "DCOMCalcula", without any zero. That repeats the case above it, a name without its end, and never shows the service a complete unknown name. The wire form is the name, its zero and 3 more zeros, so 8 + 12 + 4 gives 24. With that size and four zeros the request is well formed, and what is wrong with it is the name.

The label also needs to change, since "Calculat" is not another kind of class but the beginning of the allowed name "Calculator". The service's contract is that any class that was not allowed closes the connection, so the expected "closed" still follows. A comparison that accepted a mere prefix of an allowed name is the sort of mistake this case can now probe. The flood of bytes after each hostile packet stays as it is, because it belongs to the test's idea of a peer that keeps sending.

For the shape, I considered repairing each script separately, but the reading loop would then exist in four copies. One string with the two Python functions can be placed in front of any script that has a `conn`. The two scripts that act as clients of the service also open the same connection and build the same create request, so `ServiceClient` states that once and offers `create()`. It mirrors `OneConnectionServer`, which the other two tests already use.

The checks that exist keep their expected values: the same hex for the create request and the empty call, the same "0c0000000900000000000000" for the first object, and the same "closed" for each hostile client. What the tests pin down in addition is that the client itself ends a connection on which it received a malformed reply. These remain script strings inside raw literals, so I have to watch that no Python line contains a closing parenthesis directly followed by a quote, except where the C++ literal is meant to end.

@@ -45,6 +45,43 @@
   buffer->ReadData(&b, sizeof b);
   int sum = a + b;
   buffer->WriteData(&sum, sizeof sum);
+}
+
+// What the peers' scripts ask of their connection, `conn`: receive() gives a
+// whole packet, however the stream cuts it, or what came of it when the
+// connection ends first; ending() waits for the other side to close and says
+// whether it did.
+const std::string connectionFunctions = R"(
+def receive():
+    data = b""
+    while len(data) < 4 or len(data) < struct.unpack("<I", data[:4])[0]:
+        chunk = conn.recv(4096)
+        if chunk == b"":
+            break
+        data += chunk
+    return data
+def ending():
+    conn.settimeout(5)
+    try:
+        rest = conn.recv(4096)
+        return "closed" if rest == b"" else rest.hex()
+    except socket.timeout:
+        return "still open"
+    except OSError:
+        return "closed"
+)";
+
+// A script that connects to the service on `port` as `conn` and runs `body`;
+// create() asks for a Calculator and gives the answer in hex.
+std::string ServiceClient(int port, const std::string& body) {
+  return "import socket, struct\nport = " + std::to_string(port) + R"(
+conn = socket.create_connection(("127.0.0.1", port))
+conn.settimeout(20)
+def create():
+    name = b"DCOMCalculator\0\0\0\0"
+    conn.sendall(struct.pack("<ii", 8 + len(name), 3) + name)
+    return receive().hex()
+)" + connectionFunctions + body;
 }
 
 class DCOMTest : public test::NetFixture {
@@ -127,12 +164,7 @@
 };
 
 TEST_F(DCOMTest, TheCreateRequestAndAnEmptyCallAreTheBytesThePeerReceives) {
-  PythonPeer peer(OneConnectionServer(R"(
-def receive():
-    data = b""
-    while len(data) < 4 or len(data) < struct.unpack("<I", data[:4])[0]:
-        data += conn.recv(4096)
-    return data
+  PythonPeer peer(OneConnectionServer(connectionFunctions + R"(
 say(receive().hex())
 conn.sendall(struct.pack("<III", 12, 9, 7))
 say(receive().hex())
@@ -180,14 +212,10 @@
 
 TEST_F(DCOMTest, ObjectsOfOneConnectionAreNumberedInOrder) {
   DCOMService* service = NewDCOMService();
-  PythonPeer peer("import socket, struct\nport = " + std::to_string(service->port) + R"(
-conn = socket.create_connection(("127.0.0.1", port))
-conn.settimeout(20)
-name = b"DCOMCalculator\0\0\0\0"
+  PythonPeer peer(ServiceClient(service->port, R"(
 for _ in range(2):
-    conn.sendall(struct.pack("<ii", 8 + len(name), 3) + name)
-    say(conn.recv(12).hex())
-)");
+    say(create())
+)"));
   std::vector<std::string> lines;
   ASSERT_TRUE(PumpUntil([&] {
     while (peer.Poll()) lines.push_back(peer.ReadLine(0));
@@ -224,28 +252,20 @@
       {"arguments past the packet", R"(struct.pack("<iiiiI", 27, 5, 0, 0, 0x7fffffff) + b"x" * 7)"},
       {"a call shorter than its fields", R"(struct.pack("<iii", 12, 5, 0))"},
       {"a name without its end", R"(struct.pack("<ii", 16, 3) + b"DCOMCalc")"},
-      {"a name of another kind of class", R"(struct.pack("<ii", 19, 3) + b"DCOMCalculat\0\0\0")"},
+      {"a name short of an allowed one", R"(struct.pack("<ii", 24, 3) + b"DCOMCalculat\0\0\0\0")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PythonPeer peer("import socket, struct\nport = " + std::to_string(service->port) + R"(
-conn = socket.create_connection(("127.0.0.1", port))
-conn.settimeout(20)
-name = b"DCOMCalculator\0\0\0\0"
-conn.sendall(struct.pack("<ii", 8 + len(name), 3) + name)
-say(conn.recv(12).hex())
+    PythonPeer peer(ServiceClient(service->port, std::string(R"(
+say(create())
 try:
-    conn.sendall()" + c.packet + R"()
+    conn.sendall()") + c.packet + R"()
     for _ in range(100):
         conn.sendall(b"x" * 65536)
 except OSError:
     pass
-try:
-    rest = conn.recv(4096)
-    say("closed" if rest == b"" else rest.hex())
-except OSError:
-    say("closed")
-)");
+say(ending())
+)"));
     std::vector<std::string> lines;
     ASSERT_TRUE(PumpUntil([&] {
       while (peer.Poll()) lines.push_back(peer.ReadLine(0));
@@ -272,17 +292,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PythonPeer peer(OneConnectionServer(std::string("close_at_once = ") +
+    PythonPeer peer(OneConnectionServer(connectionFunctions + "close_at_once = " +
                                         (c.close ? "True" : "False") + R"(
-conn.recv(26)
+receive()
 conn.sendall(struct.pack("<III", 12, 9, 0))
-conn.recv(31)
+receive()
 conn.sendall()" + c.reply + R"()
 if not close_at_once:
-    try:
-        conn.recv(1)
-    except OSError:
-        pass
+    say(ending())
 )"));
     std::string line = peer.ReadLine();
     ASSERT_FALSE(line.empty());
@@ -294,6 +311,7 @@
     EXPECT_EQ(client->answered, 2);
     EXPECT_EQ(client->_refCount, 1) << "the network let go of its reference once";
     EXPECT_FALSE(client->CallMethod(addMethod)) << "nothing is sent once the connection went";
+    if (!c.close) EXPECT_EQ(peer.ReadLine(), "closed") << "the client ends the connection itself";
   }
 }
 
